The keyboard handles hidden objects one at a time: "s" hides the last picked object and "S" brings back the last hidden one. After picking several objects, or hiding many, the user has to repeat the key, and each press refreshes the scene again.

Please add "h" to hide all picked objects in one press and "H" to show all hidden objects again. For faces that come from volume elements, "h" should also hide the other faces of each picked volume element, as "s" does. Linked windows should follow under the same switch as "s" and "S". The existing keys must behave as before.

The selection commands today come as a pair. "s" calls `hideLastPicked`, which takes one entry from the end of `pickedObjects`, hides it and appends it to `hiddenObjects`. "S" calls `showLastHidden`, which starts from the last entry of `hiddenObjects`. There is no command for the whole selection, so the number of presses grows with the number of picks. Each successful press of "s" also ends with `refreshRefTextures`, `clearHighlights` and `resetDisplayedVertices`.

A simple case shows the cost. With three plain objects A, B and C picked in that order, "s" has to be pressed three times. It leaves `hiddenObjects` as C, B, A and refreshes the scene three times, and three presses of "S" undo it. With the new keys, one "h" gives the same list C, B, A with a single refresh, and one "H" makes all three visible and empties the list.

The obvious shortcut is to let "h" call `hideLastPicked` until `pickedObjects` is empty. I reject it for two reasons. First, it refreshes once per object. Second, `clearHighlights` runs between the steps, and whether it leaves `pickedObjects` alone would have to be checked. If I empty `pickedObjects` before any of that runs, the question does not matter.

There is a subtler reason as well, and it concerns volume-derived faces. When `hideLastPicked` finds another drawable with a face on the picked volume element, it overwrites that drawable's `pickedElement`, so that `showLastHidden` can find the element again. If that drawable is itself picked on a different volume element, its own pick is lost before its turn comes.

Take two picked drawables of different volume-derived types: A picked on volume element 5, and B picked on volume element 9, where B also holds a face of element 5. A third drawable D, of a type other than B's, holds a face of element 9 and none of element 5. If A was picked last, "s" hides A and then B, and sets B's `pickedElement` to its face on element 5. A second "s" takes B, resolves it to element 5, and D stays visible although element 9 was picked.

For "h" I therefore resolve every picked drawable to its volume element first, and hide only afterwards. In the same example the targets are A with element 5 and B with element 9, both recorded before `pickedElement` changes. Hiding A takes B with it, and the pass for B then still looks for element 9 and hides D. This is what a user expects from hiding everything that is picked.

The rules for the other faces must be the same for "s" and "h", so I move them into one helper that both use. It skips null entries of `pickTable`, drawables of the picked type and drawables not derived from volumes, and it stops at the first matching element of each remaining drawable. `hideLastPicked` keeps its own order of work: it hides the picked object first, returns false if the volume element cannot be determined, and otherwise hides the siblings. The comparison of type and index also moves into a small function, which `showLastHidden` uses too.

A failed lookup needs a decision for "h". `lumVolumeElementOf` returns false when the drawable cannot name its volume element, and "s" then returns false after hiding the object. For a whole selection, one such object should not stop the others, so "h" hides that object alone, carries on with the rest, and still refreshes the scene. The result of the lookup is kept as a boolean for each target, because a failed lookup may still have set one of the two outputs.

The same drawable can turn up more than once. It may appear twice in `pickedObjects`, or it may already be hidden as a sibling of an earlier target. "h" records a picked drawable only if it is still visible, so a plain object picked twice takes one "S" to bring back, not two. Siblings can still be recorded twice, as they can with repeated "s". That is harmless, because both entries share one drawable and so one `pickedElement`, and `showLastHidden` removes every entry that matches the volume element.

"H" does not need to look at volume elements at all: it sets `visible` on every recorded drawable and clears the list. This also helps with an entry that "S" cannot get past. When the last hidden object is volume-derived and its lookup fails, `showLastHidden` returns false before removing anything, so the next "S" meets the same entry again. I leave "S" as it is and add a comment there, since "H" now brings such an object back. Objects made invisible by other means are not in `hiddenObjects`, so "H" leaves them alone.

Both commands go into the table with `KeyScope::Selection`, next to "s" and "S". Linked windows therefore run them under the same switch, each on its own picks and its own hidden list. With nothing picked, "h" returns false, and with nothing hidden so does "H"; no refresh and no frame follows in either case. The letters are probably free, because the table matches exact text, but other parts of the program that bind shortcuts still have to be checked.

I keep the helpers as free functions in the unnamed namespace, beside `cycleFieldMode`, rather than as new members, because the class declaration should not have to change. They use only public members of `LumSceneWindow`, such as `pickedObjects`, `hiddenObjects` and `pickTable`. I am not sure that `clearHighlights` is public, so the shared refresh is a captureless lambda inside the member function, where access is certain. It is static, so the table's own captureless lambdas can call it.

The lifetime of the recorded pointers is the same concern as for "S". `removeObject` is documented to forget a drawable in every index and map of the window, and I take that to include `hiddenObjects`, but it is worth confirming. "h" also drops null entries of `pickedObjects` instead of dereferencing them, and if there is nothing else in the list it reports that nothing changed.

The tests should pin down the three-object case, with one refresh for "h" and every object visible with an empty list after "H". They should also cover the case of A, B and D above, a plain object picked twice and then restored by one "S", and a selection in which one volume-derived object fails its lookup. Two more checks belong there: "h" with no picks and "H" with nothing hidden ask for no frame, and a linked window ignores both keys while `propPick` is off. The present tests of "s" and "S" should pass unchanged, since the order of hiding and the failure returns of both functions stay as they are.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Where a printable command runs besides the window that received the key.
@@ -28,6 +29,73 @@
   w.showSolution();
   mode = (mode + 1) % 3;
   w.syncSolutionWidgets();
+  return true;
+}
+
+// Whether element `element` of `obj` is a face of the volume element (`type`, `index`).
+bool liesOnVolumeElement(LumDrawObject *obj, int element, int type, int index) {
+  int t = -1, k = -1, l = 0;
+  obj->getIthSurface2Volume(element, &t, &k, &l);
+  return t == type && k == index;
+}
+
+// Hides `obj` and records it as the last hidden object.
+void hideAndRecord(LumSceneWindow &w, LumDrawObject *obj) {
+  obj->visible = false;
+  obj->highlighted.clear();
+  w.hiddenObjects.append(obj);
+}
+
+// Hides the drawables of the pick table that hold another face of the volume element (`type`, `index`),
+// which was picked on a drawable of type `pickedType`.
+void hideVolumeSiblings(LumSceneWindow &w, int pickedType, int type, int index) {
+  for (const LumPickEntry &e : w.pickTable) {
+    LumDrawObject *other = e.obj;
+    // Objects of the picked type are skipped, as are objects not derived from volumes.
+    if (!other || other->drawType == pickedType || !LumDrawTypFromVolume(other->drawType)) continue;
+    for (int i = 0; i < other->nbrElements; i++) {
+      if (!liesOnVolumeElement(other, i, type, index)) continue;
+      // Recording the element lets showLastHidden find the same volume element again.
+      other->pickedElement = i;
+      hideAndRecord(w, other);
+      break;
+    }
+  }
+}
+
+// "h": hides all picked objects, the last picked first, each with the other faces of its volume element.
+// Returns whether there was anything to hide.
+bool hidePickedDrawables(LumSceneWindow &w) {
+  struct Target {
+    LumDrawObject *obj;
+    bool onVolume; // its volume element is known
+    int type, index;
+  };
+  // All volume elements are looked up before anything hides: hiding the siblings of one object
+  // overwrites the picked element of the others.
+  std::vector<Target> targets;
+  while (!w.pickedObjects.isEmpty()) {
+    LumDrawObject *obj = w.pickedObjects.takeLast();
+    if (!obj) continue;
+    int type = -1, index = -1;
+    const bool onVolume = LumDrawTypFromVolume(obj->drawType) &&
+                          lumVolumeElementOf(obj, obj->pickedElement, &type, &index);
+    targets.push_back({obj, onVolume, type, index});
+  }
+  for (const Target &t : targets) {
+    // Hidden already when picked twice or when it went with an earlier object: recorded once is enough.
+    if (t.obj->visible) hideAndRecord(w, t.obj);
+    if (t.onVolume) hideVolumeSiblings(w, t.obj->drawType, t.type, t.index);
+  }
+  return !targets.empty();
+}
+
+// "H": shows all recorded hidden objects again. Returns whether there were any.
+bool showHiddenDrawables(LumSceneWindow &w) {
+  if (w.hiddenObjects.isEmpty()) return false;
+  const QVector<LumDrawObject *> hidden = w.hiddenObjects;
+  w.hiddenObjects.clear();
+  for (LumDrawObject *obj : hidden) obj->visible = true;
   return true;
 }
 } // namespace
@@ -199,6 +267,13 @@
     // Or, without `run`, the display option that the key switches on and off.
     bool LumRenderOption::*option = nullptr;
   };
+  // Follows a change of several objects' visibility, once for all of them; true, so that a frame follows.
+  static const auto visibilityChanged = [](LumSceneWindow &w) {
+    w.refreshRefTextures();
+    w.clearHighlights();
+    w.resetDisplayedVertices();
+    return true;
+  };
   // The shared, local and selection tables, in that order.
   static const TextCommand kCommands[] = {
       {"+", KeyScope::Shared,
@@ -431,6 +506,11 @@
        }},
       {"s", KeyScope::Selection, [](LumSceneWindow &w) { return w.hideLastPicked(); }},
       {"S", KeyScope::Selection, [](LumSceneWindow &w) { return w.showLastHidden(); }},
+      // The same for the whole selection: all picked objects, all hidden objects.
+      {"h", KeyScope::Selection,
+       [](LumSceneWindow &w) { return hidePickedDrawables(w) && visibilityChanged(w); }},
+      {"H", KeyScope::Selection,
+       [](LumSceneWindow &w) { return showHiddenDrawables(w) && visibilityChanged(w); }},
       {"z", KeyScope::Local,
        [](LumSceneWindow &w) {
          w.fovy = lumZoomedFovy(w.fovy, true);
@@ -497,30 +577,12 @@
 bool LumSceneWindow::hideLastPicked() {
   if (pickedObjects.isEmpty()) return false;
   LumDrawObject *obj = pickedObjects.takeLast();
-  auto hide = [this](LumDrawObject *o) {
-    o->visible = false;
-    o->highlighted.clear();
-    hiddenObjects.append(o);
-  };
-  hide(obj);
+  hideAndRecord(*this, obj);
   if (LumDrawTypFromVolume(obj->drawType)) {
     int type = -1, index = -1;
     if (!lumVolumeElementOf(obj, obj->pickedElement, &type, &index)) return false;
     // The other faces of the same volume element hide with it.
-    for (const LumPickEntry &e : pickTable) {
-      LumDrawObject *other = e.obj;
-      // Objects of the picked type are skipped, as are objects not derived from volumes.
-      if (!other || other->drawType == obj->drawType || !LumDrawTypFromVolume(other->drawType)) continue;
-      for (int i = 0; i < other->nbrElements; i++) {
-        int t = -1, k = -1, l = 0;
-        other->getIthSurface2Volume(i, &t, &k, &l);
-        if (t != type || k != index) continue;
-        // Recording the element lets showLastHidden find the same volume element again.
-        other->pickedElement = i;
-        hide(other);
-        break;
-      }
-    }
+    hideVolumeSiblings(*this, obj->drawType, type, index);
   }
   refreshRefTextures();
   clearHighlights();
@@ -539,13 +601,12 @@
     last->visible = true;
   } else {
     int type = -1, index = -1;
+    // An object whose volume element is unknown stays last in the list; "H" shows it with the others.
     if (!lumVolumeElementOf(last, last->pickedElement, &type, &index)) return false;
     for (int i = hiddenObjects.size() - 1; i >= 0; i--) {
       LumDrawObject *o = hiddenObjects[i];
       if (!LumDrawTypFromVolume(o->drawType)) continue;
-      int t = -1, k = -1, l = 0;
-      o->getIthSurface2Volume(o->pickedElement, &t, &k, &l);
-      if (t != type || k != index) continue;
+      if (!liesOnVolumeElement(o, o->pickedElement, type, index)) continue;
       o->visible = true;
       hiddenObjects.remove(i);
     }
